Several checks in the system variable, text style and group tests can succeed although the behaviour they describe is broken. A second anonymous group that failed to be created passes as "different from the first", some group contents are only counted, and the big font is read back without being compared. The final reset of PDMODE is not verified, nor is OSMODE after a refused text value. These checks should establish the actual outcome, including that refused group calls leave existing groups as they were, so that a regression cannot slip through. Plugin behaviour must not change.

The comment above Pdmode states a good rule: the start value -1 is chosen so that a failed read cannot pass for a good one. Several other checks in these tests do not meet that rule. They look at a sign of success that a failure can also produce, so I treat this as a fault in the logic of the tests and leave the plugin alone.

The clearest case is the second anonymous group. The test calls CreateGroup with the array more and an empty name, stores the result in second, and then only expects group and second to differ. The header of CValmoGrp says that CreateGroup returns a null id when it cannot make a group. If the second call fails that way, second is null, group is not, and EXPECT_NE(group, second) succeeds. The comment on that line says that a second anonymous group does not replace the first, but the check holds even when there is no second group.

With the new lines, the same null id stops the test at ASSERT_FALSE(second.isNull()), before the comparison. I use ASSERT here because the checks after it read the name and the members of second, and they mean little for a null id. For a valid second group, the test also expects a name other than "*A1", which is the name the first group has just been shown to carry.

The next weakness is counting. After the first group is created, the test expects ids.length() to be 2 and GetGroupAllEnt(group).length() to be 2. Suppose GetGroupAllEnt returned a twice and never b. The length would still be 2, and the present line would accept it. The same holds for the caller's array: its length alone does not show that the two null ids were the entries that went.

For group contents I add one helper, ExpectMembers, which compares the number of members and then requires each expected id to be contained in the result. In the example where a is returned twice, the length check still passes, but contains(b) is false and the check fails with the text of the step. When the expected ids are distinct, as they are in every call here, an equal length together with every id present means exactly the same set. The caller's array gets two contains checks beside its length check.

I considered comparing the arrays directly, since AcArray has an operator==. That would also fix the order of the members. AcDbGroup keeps its members in order, but CValmoGrp promises nothing about order in its header, and these tests are about membership. A failed comparison of two whole arrays would probably also print nothing more useful than raw bytes, whereas the helper says which expected member is missing.

A helper has one drawback: a failure is reported at the helper's own line. That is why ExpectMembers takes a short text for the step and streams it into both messages. It uses EXPECT throughout and never indexes into members, so a short result cannot cause an out-of-range read.

The refused group calls need the same care. AddEntToGroup with a null id is expected to return 0, but nothing before the final DelGroupEx(b) shows that the group still holds a and b. The second CreateGroup with the name "ROOM" is expected to return null, but it passes the same array as the first call. If the call returned null and still overwrote the contents of the existing group, that group would hold a before and a afterwards, and no check of the contents could tell.

So the refused call now passes an array holding b instead. The header says that the result is null when the name is taken, so the expected answer is the same as before. After the call, the test expects named to be unerased, to be called "ROOM" and to hold only a. If b had been written into the group, the contains check for a or the length check would fail.

In the removal test, RemoveEntFromGroup with loose must return 1 because loose is not a member, and today only the length of 1 is checked afterwards. I replace that with the member check for b, and I add that loose belongs to no group and is not erased. The two following calls, one with the point a in place of a group and one with a null id, must return 0. After them the group is checked once more, because a return code of 0 does not prove that b was left in place.

The end of that test calls DelGroupEx(a) for a former member, and its comment says that the call finds nothing to erase. The checks cover the group and b but not a, the entity actually passed in. An implementation that erased its argument when it found no group would go unnoticed. I add the check on a, and one that the group still holds b.

For the system variables, the guard on OSMODE with the text "16383" is expected to keep nothing, and Release returns 0. The NOSUCHVAR guard just above also returns 0 from Release, so that number alone does not show what happened to OSMODE. I read the value before the guard and compare it after Release and again after the guard has ended. If OSMODE already held 16383 at the start, a wrongly accepted write would not show up in the comparison, but for any other start value it would. The read needs the logic that Pdmode has, so I move it into IntVar, which takes the variable's name, and Pdmode calls it with "PDMODE". The read still starts from -1 and still expects Get to return 1.

PDMODE has a similar gap at the end. The unnamed guard writes iBefore back with 0 as its last argument, and the comment says the variable is then where it was before the test. Nothing reads it afterwards, so a failed reset would go unnoticed and could affect later tests if they share the host's variables. One comparison with iBefore settles that.

The text style check has a value that is read but never compared. LBL is created with "gbcbig.shx", and then CreateTextStyle is called again for the same name with an empty big font. GetTextStyleValue fills strBig, but only the font, the size and the scale are checked. If the second call cleared the big font, strBig would be empty and the present test would pass. With the new comparison, "gbcbig.shx" against an empty string fails. The comment listing the values read back has to name this one too. It follows from the same rule that the font check already relies on, that an existing name ignores the other arguments.

I keep the new expectations to what the headers and the present comments support. For example, I do not claim anything about the other groups after DelGroupEx(b), because whether they stay once a is erased would still have to be checked. Where a length check moves into ExpectMembers, the helper makes the same comparison, so no existing check gets weaker. The only new include is the standard vector header, for the list of expected ids.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <vector>
 
 #include <dbgroup.h>
 #include "DrawingTest.h"
@@ -15,10 +16,23 @@
 
 // The start value -1 is none of the values expected below, so a failed read cannot pass for a good
 // one. A function that returns a value cannot use the ASSERT macros, hence EXPECT.
-int Pdmode() {
+int IntVar(const char* name) {
   int iValue = -1;
-  EXPECT_EQ(1, CValmoSysVar::Get("PDMODE", iValue));
+  EXPECT_EQ(1, CValmoSysVar::Get(name, iValue)) << name;
   return iValue;
+}
+
+int Pdmode() { return IntVar("PDMODE"); }
+
+// Checks which entities a group holds and not only how many, as a count also fits a group of the
+// wrong ones. The order is left open. A failure is reported at a line of this function, so the
+// message carries the step of the test.
+void ExpectMembers(const AcDbObjectId& group, const std::vector<AcDbObjectId>& expected, const char* step) {
+  const AcDbObjectIdArray members = CValmoGrp::GetGroupAllEnt(group);
+  EXPECT_EQ(static_cast<int>(expected.size()), members.length()) << step;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(members.contains(expected[i])) << step << ": expected member " << i << " is missing";
+  }
 }
 
 static_assert(!std::is_copy_constructible<CValmoSysVar>::value, "a copied guard would restore twice");
@@ -51,14 +65,19 @@
     CValmoSysVar none("NOSUCHVAR", 1, 1);
     EXPECT_EQ(0, none.Release());
   }
-  // The host takes no text for an integer variable: the guard keeps nothing.
+  // The host takes no text for an integer variable: the guard keeps nothing. Release returns 0 for
+  // an unknown variable too, so the value itself has to show that OSMODE was left alone.
+  const int iOsmode = IntVar("OSMODE");
   {
     CValmoSysVar text("OSMODE", "16383", 1);
     EXPECT_EQ(0, text.Release());
-  }
+    EXPECT_EQ(iOsmode, IntVar("OSMODE"));
+  }
+  EXPECT_EQ(iOsmode, IntVar("OSMODE"));
   // The unnamed object ends with this statement, and the 0 makes its value stay, so PDMODE is back
   // at what it was before the test.
   CValmoSysVar("PDMODE", iBefore, 0);
+  EXPECT_EQ(iBefore, Pdmode());
 
   double dValue = 0;
   EXPECT_EQ(0, CValmoSysVar::Get("PDMODE", dValue));  // an integer is not read as a real
@@ -77,12 +96,14 @@
   const AcDbObjectId id = CValmoTxtStyle::CreateTextStyle("LBL", "romans.shx", "gbcbig.shx");
   ASSERT_FALSE(id.isNull());
   // An existing name returns the existing style and ignores the other arguments. The values read
-  // back are still romans.shx, 3.0 and 1.0, the last two being the defaults of the short overload.
+  // back are still romans.shx, gbcbig.shx, 3.0 and 1.0, the last two being the defaults of the
+  // short overload.
   EXPECT_EQ(id, CValmoTxtStyle::CreateTextStyle("LBL", 9.0, 2.0, "other.shx", "", 0, 0, db));
   CString strFont, strBig;
   double dSize = 0, dScale = 0;
   ASSERT_EQ(1, CValmoTxtStyle::GetTextStyleValue("LBL", strFont, strBig, dSize, dScale, db));
   EXPECT_EQ("romans.shx", std::string(strFont));
+  EXPECT_EQ("gbcbig.shx", std::string(strBig));
   EXPECT_EQ(3.0, dSize);
   EXPECT_EQ(1.0, dScale);
   CStringArray names;
@@ -104,22 +125,37 @@
   // CreateGroup removes the null ids from the caller's own array, so the four entries passed in
   // are two afterwards.
   EXPECT_EQ(2, ids.length());
-  EXPECT_EQ(2, CValmoGrp::GetGroupAllEnt(group).length());
+  EXPECT_TRUE(ids.contains(a));
+  EXPECT_TRUE(ids.contains(b));
+  ExpectMembers(group, {a, b}, "the first group as created");
   EXPECT_EQ("*A1", std::string(CValmoGrp::GetGroupName(group)));
   AcDbObjectIdArray more;
   more.append(a);
   const AcDbObjectId second = CValmoGrp::CreateGroup(more, "");
+  // The null id of a failed call would differ from group as well, so it is ruled out first.
+  ASSERT_FALSE(second.isNull());
   EXPECT_NE(group, second);  // a second anonymous group does not replace the first
+  EXPECT_NE("*A1", std::string(CValmoGrp::GetGroupName(second)));
   EXPECT_FALSE(group.isErased());
+  ExpectMembers(group, {a, b}, "the first group beside the second");
+  ExpectMembers(second, {a}, "the second group as created");
 
   // The lookup goes through b because b is in this group only, whereas a is also in the second one
   // and its answer could be either.
   EXPECT_EQ(group, CValmoGrp::GetGroupId(b));
   EXPECT_TRUE(CValmoGrp::GetGroupId(AcDbObjectId()).isNull());
   EXPECT_EQ(0, CValmoGrp::AddEntToGroup(group, AcDbObjectId()));
+  ExpectMembers(group, {a, b}, "after a null id was refused");
   const AcDbObjectId named = CValmoGrp::CreateGroup(more, "ROOM");
   ASSERT_FALSE(named.isNull());
-  EXPECT_TRUE(CValmoGrp::CreateGroup(more, "ROOM").isNull());
+  // The refused call brings another entity than the existing group holds. With the same one, a
+  // call that returned null and still overwrote the group could not be told from a refusal.
+  AcDbObjectIdArray others;
+  others.append(b);
+  EXPECT_TRUE(CValmoGrp::CreateGroup(others, "ROOM").isNull());
+  EXPECT_FALSE(named.isErased());
+  EXPECT_EQ("ROOM", std::string(CValmoGrp::GetGroupName(named)));
+  ExpectMembers(named, {a}, "after its name was refused to another group");
 
   // The group is found through b, and then the group and all its members are erased. So a goes
   // too, although it was not passed and belongs to other groups as well.
@@ -147,15 +183,22 @@
   // An entity outside the group still returns 1, since the wanted state already holds. The 0 is
   // for an id that is null or is no group.
   EXPECT_EQ(1, CValmoGrp::RemoveEntFromGroup(group, loose)) << "not a member: nothing to do";
-  EXPECT_EQ(1, CValmoGrp::GetGroupAllEnt(group).length());
+  ExpectMembers(group, {b}, "after removing an entity that is no member");
+  EXPECT_TRUE(CValmoGrp::GetGroupId(loose).isNull());
+  EXPECT_FALSE(loose.isErased());
   EXPECT_EQ(0, CValmoGrp::RemoveEntFromGroup(a, b)) << "not a group";
   EXPECT_EQ(0, CValmoGrp::RemoveEntFromGroup(AcDbObjectId(), b));
+  // Both refused calls named b, which must still be in its group.
+  ExpectMembers(group, {b}, "after the refused removals");
+  EXPECT_EQ(group, CValmoGrp::GetGroupId(b));
 
   // The entity a has no group any more, so the call finds nothing to erase, and b stays although
   // it was once grouped with a.
   CValmoGrp::DelGroupEx(a);
   EXPECT_FALSE(group.isErased()) << "erasing the group of a former member erases no group";
   EXPECT_FALSE(b.isErased());
+  EXPECT_FALSE(a.isErased()) << "the entity passed in is not erased either";
+  ExpectMembers(group, {b}, "after erasing through a former member");
 }
 
 }  // namespace
